The connections in the flood are far less varied than the datagrams. Within one round, all ten connections send the start of the same bytes, left over from the datagrams before them, so either all of them begin like a message or none does. Datagrams shorter than a message's opening never begin like one, so a cut-off opening is not tried there. Please give each connection rubbish of its own, half of it beginning like a message, and let short datagrams carry a cut-off opening too. The lengths and the counting should stay as they are. This way a run covers more of what a stranger could really send.

The datagram loop does its job well for long datagrams. Each one gets a length from 0 to 1499, fresh random bytes, and in half the cases a six-byte header written over the start. The connection loop does nothing comparable. It calls send with junk and a length of draw() % 64, and nothing in that loop writes to junk. What goes out is whatever the last of the 100 datagrams left in the buffer, so the ten connections of a round differ only in how many bytes of the same content they send.

An example shows how much is lost. Suppose the last datagram is 800 bytes long and gets the header with 3 as its sixth byte. If three connections then draw the lengths 20, 4 and 40, today they send 20, 4 and 40 bytes of one sequence, each starting with 'K', 'V', 'X', 'C', and the two longer ones both carry 1 and 3 after that. The remaining connections of the round do the same. If the last datagram gets no header and is long enough to overwrite the start, none of the ten looks like a message. With the new lines, each of the three connections fills its own 20, 4 or 40 bytes and draws for itself whether to begin with the header and which sixth byte to put there.

The second gap is in the condition around the header, which requires length >= 6. A datagram of 4 bytes for which draw() % 2 gives 0 stays four random bytes today. Under the new lines it becomes exactly 'K', 'V', 'X', 'C', an opening that stops before the fifth byte. That is an interesting input for a reader, because it passes a check of the first four bytes and then has nothing behind it. Connections already send such cut-off openings now and then, when the leftover buffer starts with the header and the drawn length is small. Carrying the length >= 6 condition over to the connections would therefore lose a case that the flood covers now.

I move the filling into one function, fill, and call it from both loops. Copying the block into the connection loop would also work, but then there would be two versions of the header to keep in step whenever the message format changes. Filling junk once per round before the connections would be cheaper, yet all ten would still share their content, which is the actual problem. The function takes the generator by reference, so both loops keep drawing from the same sequence and do not repeat each other's bytes.

In fill, the header is copied with std::copy_n, limited to std::min(length, sizeof header). For a length of 0 the loop writes nothing and copy_n copies nothing, so a connection that draws 0 still sends nothing, as it does now. For lengths of 6 and more, the datagram content is built just as before: random bytes first, then the header in half the cases. The largest length passed is 1499, within the 1500 bytes that sizeof junk gives the datagram loop, and connections stay at 63 or fewer.

The extra cost is at most 63 random bytes per connection plus one or two further draws, which is little next to the 100 datagrams of the same round. Since more values are drawn, the exact bytes differ from those of earlier runs, but neither the sendto call nor the connect expression that feeds the counts changes. The comment at the top has to change as well, because it says only of the datagrams that half of them begin like a message.

What deserves pinning down is the view's side: it should still be serving after a run. Probably whatever starts this program already checks that, and it remains to be confirmed. Two inputs are worth watching in particular: a datagram that holds only the first few bytes of the header, and neighbouring connections of one round whose sixth bytes differ. If the view stumbles over either, that is a finding about the view and no reason to make the flood milder.

@@ -1,7 +1,9 @@
 // Floods a class view on this machine with what a stranger could send:
-// datagrams of every length, half of them beginning like a message, and TCP
-// connections that send a few bytes of rubbish or nothing and go, as fast as
-// it can for the given seconds. It sends from 127.0.0.2, another sender than
+// datagrams of every length, and TCP connections that send a few bytes of
+// rubbish or nothing and go, as fast as it can for the given seconds. Each
+// datagram and each connection has rubbish of its own, and half of it begins
+// like a message, cut off where the length is too short for the whole opening.
+// It sends from 127.0.0.2, another sender than
 // the pupils' 127.0.0.1 on this machine. Prints how much it sent.
 //
 // usage: class_flood PORT SECONDS
@@ -17,6 +19,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+
+namespace {
+
+// Fills the first length bytes of junk with rubbish, which half of the time
+// begins like a message. Where length is too short for the whole opening, the
+// opening is cut off there.
+void fill(std::mt19937& draw, unsigned char* junk, std::size_t length)
+{
+    for (std::size_t b = 0; b < length; ++b)
+        junk[b] = static_cast<unsigned char>(draw());
+    if (draw() % 2 != 0)
+        return;
+    const unsigned char header[]
+        = {'K', 'V', 'X', 'C', 1, static_cast<unsigned char>(draw() % 5)};
+    std::copy_n(header, std::min(length, sizeof header), junk);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,20 +63,16 @@
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 100; ++i) {
             const auto length = static_cast<std::size_t>(draw() % sizeof junk);
-            for (std::size_t b = 0; b < length; ++b)
-                junk[b] = static_cast<unsigned char>(draw());
-            if (draw() % 2 == 0 && length >= 6) {
-                const unsigned char header[]
-                    = {'K', 'V', 'X', 'C', 1, static_cast<unsigned char>(draw() % 5)};
-                std::copy(std::begin(header), std::end(header), junk);
-            }
+            fill(draw, junk, length);
             datagrams += sendto(udp, junk, length, 0, address, sizeof view) >= 0;
         }
         for (int i = 0; i < 10; ++i) {
             const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             bind(tcp, from, sizeof stranger);
             connections += connect(tcp, address, sizeof view) == 0 || errno == EINPROGRESS;
-            send(tcp, junk, draw() % 64, MSG_NOSIGNAL);
+            const auto length = static_cast<std::size_t>(draw() % 64);
+            fill(draw, junk, length);
+            send(tcp, junk, length, MSG_NOSIGNAL);
             close(tcp);
         }
     }
